The serial port tests check normal traffic well but leave several limits and bad inputs open. The size check on writes runs only on a closed port, so it proves nothing about size. A refused speed is not compared with the line itself. Bounded gathering reads, stale device links, folders, reopening after a hang-up and a port variable holding only separators need cases too. Please cover these, keeping the existing checks, so that a regression in how the port turns away bad input, or recovers afterwards, is caught here.

The starting point is the way the tests treat input the port has to refuse. Some of them check the return value and little else, and a refusal has two halves: the call says no, and nothing changes behind the caller's back. I want the second half pinned wherever the interface promises it, along with a few limits that currently have no case.

The clearest weakness is the write that is too long. The check `port->Write(Tcomm::kTxSize + 1)` expects 1, but it stands after lines in which `port->Write(1)` already returns 1 because the port is closed. With `kTxSize` at 512, a call with 513 therefore returns 1 whether or not the size is looked at. If the size guard disappeared, that line would still pass.

I leave that check alone, since it is still true, and give the size its own test on an open port. There, 513 bytes must return 1, then a single byte 0x01 must return 0, and the simulator must have received exactly one frame whose text is "01". Checking the content matters, because a long run of stray bytes might also be recorded as one frame. I infer the refusal on an open port from the existing check, which would have little reason to use that length otherwise.

Refused speeds are similar. After the loop over the four valid indexes, the present lines call `SetBaud(4)` and `SetBaud(-1)`, expect 1 from both and then expect `Baud` to be 38400. Suppose index 4 returned 1 and kept `Baud`, but had already set the terminal to another speed. The present lines would accept that, although the tool and the inverter would no longer understand each other.

The new loop runs over -1, 4 and 32. For each index it expects 0 from `BaudOfIndex`, 1 from `SetBaud`, 38400 in `Baud` and 38400 from `sim.LineBaud()`. I add 32 because the speed is documented as 4,800 shifted left by the index, and a shift by the full width of an `int` is where a missing range check behaves worst. The two old indexes remain in the loop, so no check is lost.

`ReadMore` takes an upper bound, and its contract is that `RxCount` grows to that bound at most while the rest stays queued. The easy mistake is to treat the bound as the number of bytes to take in this call instead of the total gathered, and a test that starts from an empty buffer cannot tell the two apart.

So the test gathers in two steps. Three bytes arrive and `ReadMore(2)` takes 11 22, leaving one queued. Two more arrive and `ReadMore(4)` must end at 11 22 33 44, with 55 still waiting. A version that took four more bytes would end with five in the buffer and an empty queue. A further `ReadMore(4)` must take nothing, and I do not check its return value, because the interface says nothing specific about that case. A plain `Read` then starts over with 55 alone.

The large-queue test ends by filling the buffer to `kRxLimit - 1` bytes, and it stops without asking what became of the bytes that did not fit. Losing them silently would look the same as keeping them. I expect 100 bytes in the queue, and the next `Read` must return exactly those, with the zero after them. The same place suits the refusal by `ReadMore`: with 8191 bytes queued it must return 1, show the same message as `Read` and empty the queue. A short answer of three bytes must then be read normally, which shows that the refusal leaves the port usable.

For a closed port, the present lines cover `Write` and `Read` through the port and its copy. `InQueue` and `TakeInput` are other ways to ask about input, and both have documented answers: 0 and false. I check them on both objects, because the shared descriptor is what makes the copy dangerous if only one side notices the close. The byte array must stay empty as well.

Two paths that fail to open are worth naming. One is a symbolic link whose target has gone, which is probably what a user briefly has when an adapter is unplugged and a saved link name is used again. The other is a folder. They fail for different system reasons, ENOENT and EISDIR, and in both cases the message should name the path that was asked for and not some resolved form of it. Neither depends on permissions, so they sit ahead of the permission case, which is skipped for root.

The hang-up test stops once the failed write has given its reason. I continue it through the recovery: another `Read` fails, `TakeInput` returns false with nothing taken, the port is closed, and it opens on a fresh simulated line. `LastError` must then be empty although nobody took the last reason, since the interface describes it as empty when nothing has failed since the port was opened. Two bytes read from the new line show that the port works again. I call `Close` explicitly before `Open` so that the test does not depend on how `Open` treats a port that is still open.

In the port list, the existing value "/tmp/sim-a::/dev/pts/77:/tmp/sim-a" has an empty piece between two real paths. A value made only of separators, or one with separators at either end, is a different shape and an easy slip in a shell script. An empty name reaching the box would be a port that cannot be opened.

The expected list there depends on the machine, so I take the list with the variable unset as the reference, checking only that its names have the known prefixes. With ":" or ":::" the result must equal that reference, and with ":/tmp/sim-a:" it must be "/tmp/sim-a" followed by the reference. That holds on a build machine without any serial hardware, where the reference is simply empty. The variable is unset again at the end, so the tests after it start clean.

I considered putting everything into one table of bad inputs, but each case needs its own line state and its own follow-up, and the existing tests already set up most of those states. Extending them where the state exists, and adding tests only for the read bound, the write size and the separators, keeps each failure easy to place. No new header is needed: `symlink`, the error numbers and the simulator calls all come from what is already included.

@@ -76,6 +76,54 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The bound of a gathering read counts the bytes already gathered; what is
+// beyond it stays queued.
+TEST(Tcomm, ReadMoreStopsAtItsBound) {
+  FakeDialogs dialogs;
+  sim::SimInverter sim;
+  auto port = std::make_unique<Tcomm>();
+  ASSERT_EQ(port->Open(sim.PortPath()), 0);
+
+  sim.SendRaw(sim::Hex("11 22 33"));
+  ASSERT_TRUE(WaitQueued(*port, 3));
+  EXPECT_EQ(port->ReadMore(2), 0);
+  EXPECT_EQ(port->RxCount, 2);
+  EXPECT_EQ(port->InQueue(), 1);
+
+  sim.SendRaw(sim::Hex("44 55"));
+  ASSERT_TRUE(WaitQueued(*port, 3));
+  EXPECT_EQ(port->ReadMore(4), 0);
+  EXPECT_EQ(port->RxCount, 4);
+  EXPECT_EQ(sim::HexText(QByteArray(reinterpret_cast<char*>(port->RxBuf), 4)), "11 22 33 44");
+  EXPECT_EQ(port->InQueue(), 1);
+
+  port->ReadMore(4);  // already at the bound: nothing is taken
+  EXPECT_EQ(port->RxCount, 4);
+  EXPECT_EQ(port->InQueue(), 1);
+
+  // A plain read starts over with the byte left behind.
+  EXPECT_EQ(port->Read(), 0);
+  EXPECT_EQ(port->RxCount, 1);
+  EXPECT_EQ(port->RxBuf[0], 0x55);
+  EXPECT_EQ(port->RxBuf[1], 0);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// More than TxBuf holds is refused on an open port, and none of it goes out.
+TEST(Tcomm, OversizedWriteSendsNothing) {
+  FakeDialogs dialogs;
+  sim::SimInverter sim;
+  auto port = std::make_unique<Tcomm>();
+  ASSERT_EQ(port->Open(sim.PortPath()), 0);
+  port->TxBuf[0] = 0x01;
+  EXPECT_EQ(port->Write(Tcomm::kTxSize + 1), 1);
+  EXPECT_EQ(port->Write(1), 0);
+  ASSERT_TRUE(sim.WaitForFrames(1, 1000));
+  const std::vector<sim::SimFrame> frames = sim.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(sim::HexText(frames[0].bytes), "01");
+}
+
 TEST(Tcomm, SettingsAndSpeed) {
   FakeDialogs dialogs;
   sim::SimInverter sim;
@@ -90,9 +138,13 @@
     EXPECT_EQ(port->Baud, 4800 << index);
     EXPECT_EQ(sim.LineBaud(), 4800 << index);
   }
-  EXPECT_EQ(port->SetBaud(4), 1);
-  EXPECT_EQ(port->SetBaud(-1), 1);
-  EXPECT_EQ(port->Baud, 38400);
+  // An index outside 0..3 is refused; the port and the line keep their speed.
+  for (int index : {-1, 4, 32}) {
+    EXPECT_EQ(BaudOfIndex(index), 0) << index;
+    EXPECT_EQ(port->SetBaud(index), 1) << index;
+    EXPECT_EQ(port->Baud, 38400) << index;
+    EXPECT_EQ(sim.LineBaud(), 38400) << index;
+  }
 
   // A copy shares the descriptor: its speed change reaches the line.
   auto copy = std::make_unique<Tcomm>(*port);
@@ -117,6 +169,12 @@
   EXPECT_EQ(port->Write(1), 1);
   EXPECT_EQ(copy->Write(1), 1);
   EXPECT_EQ(copy->Read(), 1);
+  EXPECT_EQ(port->InQueue(), 0);
+  EXPECT_EQ(copy->InQueue(), 0);
+  QByteArray taken;
+  EXPECT_FALSE(port->TakeInput(taken));
+  EXPECT_FALSE(copy->TakeInput(taken));
+  EXPECT_TRUE(taken.isEmpty());
   EXPECT_EQ(port->Write(Tcomm::kTxSize + 1), 1);
   ASSERT_TRUE(sim.WaitForFrames(1, 1000));
   EXPECT_EQ(sim.Frames().size(), 1u);  // only the byte written while open
@@ -146,6 +204,18 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(port->TakeError(), dir.filePath("plain") + ": " + QString::fromLocal8Bit(std::strerror(ENOTTY)));
   EXPECT_EQ(port->LastError(), "");
+
+  // A link whose device has gone, and a folder: neither opens, and the
+  // message names the path that was asked for.
+  const QString stale = dir.filePath("stale");
+  ASSERT_EQ(symlink(dir.filePath("gone").toLocal8Bit().constData(), stale.toLocal8Bit().constData()), 0);
+  EXPECT_EQ(port->Open(stale), 1);
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(port->Open(dir.path()), 1);
+  EXPECT_FALSE(port->IsOpen());
+  const QString folder = QString::fromLocal8Bit(std::strerror(EISDIR));
+  EXPECT_EQ(dialogs.messages, (QStringList{"COM Can't Open: " + stale + ": " + missing,
+                                           "COM Can't Open: " + dir.path() + ": " + folder}));
 
   // A device nobody may open: the permission is the reason (root opens anything).
   if (geteuid() != 0) {
@@ -178,6 +248,22 @@
   port->TxBuf[0] = 0x01;
   EXPECT_EQ(port->Write(1), 1);
   EXPECT_EQ(port->TakeError(), path + ": " + QString::fromLocal8Bit(std::strerror(EIO)));
+
+  // Still gone: reading fails again, and nothing is taken.
+  EXPECT_EQ(port->Read(), 1);
+  QByteArray taken;
+  EXPECT_FALSE(port->TakeInput(taken));
+  EXPECT_TRUE(taken.isEmpty());
+
+  // Opened again on a sound line, the port works and its old failure is forgotten.
+  port->Close();
+  sim::SimInverter sim;
+  ASSERT_EQ(port->Open(sim.PortPath()), 0);
+  EXPECT_TRUE(port->LastError().isEmpty());
+  sim.SendRaw(sim::Hex("11 22"));
+  ASSERT_TRUE(WaitQueued(*port, 2));
+  EXPECT_EQ(port->Read(), 0);
+  EXPECT_EQ(port->RxCount, 2);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -251,6 +337,26 @@
   EXPECT_EQ(port->RxBuf[99], 'a');
   EXPECT_EQ(port->RxBuf[100], 'b');
   EXPECT_EQ(port->RxBuf[Tcomm::kRxLimit - 1], 0);
+
+  // What did not fit is still queued, and the next read takes it.
+  EXPECT_EQ(port->InQueue(), 100);
+  EXPECT_EQ(port->Read(), 0);
+  EXPECT_EQ(port->RxCount, 100);
+  EXPECT_EQ(port->RxBuf[99], 'b');
+  EXPECT_EQ(port->RxBuf[100], 0);
+
+  // A gathering read refuses a queue at the limit as a plain one does, and
+  // the port reads on after it.
+  ASSERT_EQ(write(sv[1], limit.data(), limit.size()), 8191);
+  ASSERT_TRUE(WaitQueued(*port, 8191));
+  EXPECT_EQ(port->ReadMore(), 1);
+  EXPECT_EQ(dialogs.messages, QStringList{"Rx Size > Buffer 8191"});
+  EXPECT_EQ(port->InQueue(), 0);
+  ASSERT_EQ(write(sv[1], "abc", 3), 3);
+  ASSERT_TRUE(WaitQueued(*port, 3));
+  EXPECT_EQ(port->Read(), 0);
+  EXPECT_EQ(port->RxCount, 3);
+  EXPECT_EQ(port->RxBuf[2], 'c');
   port->Close();
   close(sv[1]);
 }
@@ -265,6 +371,22 @@
   EXPECT_EQ(form.StatusText(1), "38400");
   EXPECT_EQ(sim.LineBaud(), 38400);
   form.Link.Port.Close();
+}
+
+// Separators that name no port add no entry to the list.
+TEST(PortList, SeparatorsAloneNameNoPort) {
+  qunsetenv("QORVANE_EXTRA_PORTS");
+  const QStringList machine = SerialPortNames();
+  for (const QString& name : machine)
+    EXPECT_TRUE(name.startsWith("/dev/tty") || name.startsWith("/dev/serial/by-id/")) << qPrintable(name);
+
+  for (const char* separators : {":", ":::"}) {
+    qputenv("QORVANE_EXTRA_PORTS", separators);
+    EXPECT_EQ(SerialPortNames(), machine) << separators;
+  }
+  qputenv("QORVANE_EXTRA_PORTS", ":/tmp/sim-a:");
+  EXPECT_EQ(SerialPortNames(), QStringList{"/tmp/sim-a"} + machine);
+  qunsetenv("QORVANE_EXTRA_PORTS");
 }
 
 TEST(PortList, ExtraPortsFirstThenTheMachinesDevices) {
